When the program cannot be launched, or never shows its main menu, the main menu test and the kiosk test still carry on, sending xdotool an empty window id. Any failure that follows then concerns geometry or keys instead of the missing menu. Both tests should stop at that point and say what went wrong, including anything the program wrote to standard error, so a broken launch is quickly recognised.

`start()` signals trouble only through its return value. If `waitForStarted()` fails it returns an empty `QString`, and if the search finds no window, `section('\n', 0, 0)` of an empty output is empty too. Both tests pass that value straight into an `xdotool` call, one for `getwindowgeometry` and one for `windowfocus`, so neither notices that there is no window to work with.

The kiosk test suffers most, because it goes on to press key combinations. On a `QProcess` that is not running, `waitForFinished()` returns false, so a check of the form `!program.waitForFinished(1000)` passes for a program that was never launched. The later checks of that test probably take this for a kiosk that survived the keys, and then blame the key handling when it does not end. The main menu test probably stops sooner, when it looks for the coordinates, but with a message that says nothing about the launch.

The tests have to stop themselves, because a `QFAIL` inside `start()` would only return from `start()`, and it does not fit a function that returns a `QString`. So I keep `start()` returning an id or an empty string, and each test checks the id before using it. The explanation goes into a helper, `whyNoMainMenu()`, which both tests share. I call it from an `if` with `QFAIL` rather than as the description of a `QVERIFY2`, because that macro can evaluate its description even when the check passes, and the helper may wait for a second. A healthy run should not pay for that wait.

The helper separates three cases. If `SPROUT_BIN_DIR` points to a folder without the binary, `program.error()` is `FailedToStart`. Today the kiosk test then calls `windowfocus` with an empty id and proceeds to the key presses; with the new check it fails at once with "could not launch", the path and the `errorString()`. If the program starts but quits during startup, the id is also empty, and today the test proceeds in the same way. The helper's `waitForFinished(1000)` then returns true, and the message says that the program ended before its main menu came up, followed by its standard error. If the program is still alive, the wait times out and the message says that it runs but shows no main menu. Waiting before reading standard error matters here, because these tests run without an event loop, and the wait is what collects the pending output.

When the menu does appear, the id is not empty, the helper is never called, and `xdotool` receives the same arguments as before. No existing check has to change. The failure paths cannot be covered by a case that passes against a working program, so the new checks are themselves what pins this down: each test now requires a main menu before it sends a click or a key. The comment in `start()` should also mention the empty id, since both tests now depend on it.

@@ -32,8 +32,22 @@
         if (!program.waitForStarted())
             return QString();
         // With --sync, the search waits until a visible window with that exact title exists. When
-        // several windows match, only the first id is kept.
+        // several windows match, only the first id is kept. When none appears in time, the id is
+        // empty, and whyNoMainMenu() tells the reason.
         return xdotool({"search", "--sync", "--onlyvisible", "--name", "^QZV Preschool Sproutkin 1.3$"}).section('\n', 0, 0);
+    }
+
+    // Why start() returned an empty id, as the message of the failing test. It may wait for a
+    // second, so it is called only once the id is known to be empty.
+    static QString whyNoMainMenu(QProcess& program)
+    {
+        if (program.error() == QProcess::FailedToStart)
+            return "could not launch " + program.program() + ": " + program.errorString();
+        // There is no event loop here: the wait is what notices an early end and collects the
+        // program's standard error.
+        const bool ended = program.waitForFinished(1000);
+        const QString reason = ended ? "the program ended before its main menu came up" : "the program runs but shows no main menu";
+        return reason + "\n" + QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
     }
 
 private slots:
@@ -65,7 +79,10 @@
     void exitProgramOnTheMainMenuEndsTheProgram()
     {
         QProcess program;
-        const QString shell = xdotool({"getwindowgeometry", "--shell", start(program, {})});
+        const QString window = start(program, {});
+        if (window.isEmpty())
+            QFAIL(qPrintable(whyNoMainMenu(program)));
+        const QString shell = xdotool({"getwindowgeometry", "--shell", window});
         // Picks a number such as X=... out of xdotool's shell-style output; it returns an empty
         // string when the key is absent.
         auto value = [&](const char* key) { return QRegularExpression(QString("%1=(\\d+)").arg(key)).match(shell).captured(1); };
@@ -81,7 +98,11 @@
     void aKioskEndsOnlyForCtrlAltQHeldDown()
     {
         QProcess program;
-        xdotool({"windowfocus", "--sync", start(program, {"--kiosk", "--mute"})});
+        const QString window = start(program, {"--kiosk", "--mute"});
+        // Without this, a kiosk that never started would pass for one that outlives the keys below.
+        if (window.isEmpty())
+            QFAIL(qPrintable(whyNoMainMenu(program)));
+        xdotool({"windowfocus", "--sync", window});
         // Each combination is pressed and released with a 100 ms delay, including a brief tap of
         // Ctrl+Alt+Q.
         for (const char* keys : {"alt+F4", "ctrl+q", "ctrl+w", "F11", "ctrl+alt+q"})
